Reading and writing large CSV files spends more time per byte than it needs to. The parser steps through quoted text one byte at a time, puts ordinary unquoted characters through a string of comparisons, and checks UTF-8 separately for each field. On the writing side, deciding whether a non-empty field needs quotes uses a generic character-set search. Please make these scans cheaper, since they run for all the data of an import or export. Records, line numbers, error messages and written output must stay exactly as they are today.

The cost here is in work repeated per byte or per field. Inside a quoted field the parser compares one byte with a line feed, moves `p` by one and goes round the loop again. In an unquoted field each byte is compared with `\n`, with `\r` and with the first byte of the delimiter before the loop moves on. Once the record is cut, `utf8::isValid` is called for each span. When writing, `appendField` calls `find_first_of` with a set of four characters on every non-empty text, and the export in the transfer tool calls `appendField` directly for its values, so that search is on a hot path too.

For quoted text, only two things matter between quotes: where the next quote is, and how many line feeds come before it. `std::memchr` answers the first and `std::count` the second, and standard libraries usually handle both in larger steps than a byte. If there is no further quote, `p` goes to `end_`, and the loop deals with the end of the read bytes as it does after single steps. This relies on `p` being before `end_` and not on a quote at that point, so I state that in a comment. It also guarantees that `p` always advances.

Take the quoted content `ab`, a line feed, `cd`, then the closing quote. At present the loop makes five single steps from `a`, and the third one raises `line` by one. With the jump, `std::memchr` finds the quote five bytes on, `std::count` returns 1, and `p` and `line` end with the same values after one step. For very short fields the two calls may gain little, but long descriptions and multi-line notes should benefit clearly.

For unquoted text I considered a 256-entry lookup table, but the delimiter varies by format, so the table would have to be built for each reader or each record. A simpler property is enough: the line feed, the carriage return and the quote all have values no higher than the quote's, 0x22. A byte above that which is not `d` cannot end the field or be an error, so two comparisons dismiss it. In `12.50,` with a comma delimiter, the digits and the point are dismissed that way, while the comma equals `d` and goes on to the existing tests. A space is 0x20, so it also takes the longer route, with the same outcome as now.

The comparison has to be unsigned. Where `char` is signed, the bytes C3 A9 of `é` are negative and would all take the slow route. That would still be correct, but it would waste the gain on accented text. A delimiter of several bytes still reaches the existing confirmation, because its first byte equals `d`.

For the encoding check, I validate the record's bytes once, from `begin_` to `p`. The delimiters, quotes and line breaks between fields are valid UTF-8 themselves, so a valid record can only hold valid fields, and undoing doubled quotes removes only ASCII bytes. If the record is invalid, the loop still checks field by field, because the `LineError` must name `s.line`, the line of the offending field. Raising the error from the record check alone could report the wrong line when an earlier quoted field contains line breaks.

For writing, a direct comparison with the comma, the quote, the carriage return and the line feed replaces the search through a set. `Rent` is still written bare, and `a,b` still comes out in quotes. The tests on the first and last character stay, and so does the `quoteEmpty` choice for empty text, which is made before any scan.

Tests should pin down equality rather than speed. Useful cases are a quoted field with several line breaks followed by a record whose line number is checked, a quoted field delivered in small pieces, and a delimiter of more than one byte next to accented text. I would also put an invalid byte in a field after a multi-line quoted one and check that the message names the later line. For writing, each of the four special characters alone in a field should lead to quotes.

@@ -33,6 +33,13 @@
 namespace csv {
 
 namespace {
+
+// Whether the text holds a byte that a field can only hold within quotes. Plain comparisons, as
+// this runs over every text written, and find_first_of() may search its whole set for each byte.
+bool holdsSpecial(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
 
 // The first and the last character of UTF-8 text, as code points.
 char32_t firstCharacter(std::string_view s)
@@ -318,9 +325,13 @@
                     ++p;
                     break;
                 }
-                if (b[p] == '\n')
-                    ++line;
-                ++p;
+                // Here p is before the end and not at a quote. Only a quote can end the text, so
+                // all up to the next one, or up to the end of what is read, is passed over at
+                // once; its line breaks still count.
+                const auto* const quote = static_cast<const char*>(std::memchr(b + p, '"', end_ - p));
+                const std::size_t stop = quote ? std::size_t(quote - b) : end_;
+                line += std::count(b + p, b + stop, '\n');
+                p = stop;
             }
             if (p >= end_ && !atEnd_)
                 return Parsed::NeedMore;
@@ -335,6 +346,10 @@
             const char d = delimiter_.front();
             for (; p < end_; ++p) {
                 const char c = b[p];
+                // Most bytes are plain text. The line breaks and the quote have no value above the
+                // quote's, so two comparisons tell; unsigned, for the bytes beyond ASCII.
+                if (static_cast<unsigned char>(c) > '"' && c != d)
+                    continue;
                 if (c == '\n' || c == '\r')
                     break;
                 if (c == d) {
@@ -378,12 +393,16 @@
     // line_ still holds the line the record starts on; it advances below.
     record.line = line_;
     record.fields.resize(spans_.size());
+    // begin_ is still at the record's first byte. What stands between the fields is valid UTF-8, so
+    // one check of the whole record clears them all; only when it fails are they checked one by
+    // one, to name the line of the bad one.
+    const bool allValid = utf8::isValid(std::string_view(b + begin_, p - begin_));
     // Views are made only now, when the scratch has stopped growing and can no longer move under
     // them.
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const Span& s = spans_[i];
         const std::string_view text(s.inScratch ? scratch_.data() + s.start : b + s.start, s.length);
-        if (!utf8::isValid(text))
+        if (!allValid && !utf8::isValid(text))
             throw LineError(s.line, Text::tr("the text is not UTF-8"), Fix{Fix::Kind::Encoding, {}});
         record.fields[i] = FieldView{text, s.quoted};
     }
@@ -477,8 +496,7 @@
     // Empty text is settled first, because looking at its first or last character needs at least
     // one byte.
     bool quote = utf8.empty() ? quoteEmpty
-                              : utf8.find_first_of(",\"\r\n") != std::string_view::npos || QChar::isSpace(firstCharacter(utf8)) ||
-                                    QChar::isSpace(lastCharacter(utf8));
+                              : holdsSpecial(utf8) || QChar::isSpace(firstCharacter(utf8)) || QChar::isSpace(lastCharacter(utf8));
     if (!quote) {
         out.append(utf8);
         return;
